The proposal tests in the network session suite check how the two games end up, but hardly what each player is told on the way. The answering window could show the wrong undo, reset or load, an answer could be signalled twice, or a withdrawn question could stay on screen, and these tests would still pass. Make them verify that the peer is shown the change that was proposed, that the proposer hears one answer of the right kind, and that a settled question is announced as gone. Players decide on what they see, so this matters as much as the final position.

The proposal tests follow one pattern. One side calls Propose, the test waits until the other side's IncomingProposal has a value, except where a move crosses the proposal, then an answer, a withdrawal or a crossing message settles it, and the models are compared. That proves the games stay equal. It says little about the signals and the proposal content that a window relies on while the question is open.

The first weakness is content. After the wait, the present lines only know that some proposal exists at the peer. TNetProposal carries Kind, Count, FoxColumn, FirstMover and Moves, and a window probably builds its question from them. In the accept and decline test, the host proposes GoTo(1) with two moves played and the guest declines. If the guest's copy held Count 0, the present checks would still see two moves on both sides and pass. The new check on Count expects 1 and fails on 0.

The accepted cases hide less, because the result is compared afterwards. Even there the present lines judge only what was applied, not what the player was asked. For the reset I want FoxColumn 4 and FirstMover HoundSide to be visible at the host before it answers. For the load I want column 2, FoxSide and the three moves to stand at the guest in the order given. TMoveLine has no equality operator, so I compare moves through MoveText, which also gives readable failure output.

The second weakness is how answers are recorded. Four tests connect a lambda to OwnProposalAnswered that sets one flag to true and stores the last value in another. Such a pair cannot count. If the signal fired with true and then with false before the wait looked again, accepted would end as false, and the declined case would pass although the proposer had been told both things.

Counting solves this. A small TProposalLog attached to one side keeps Received, Gone, Accepted and Declined, and Answers() gives the sum of the last two. With the same faulty pair of signals, Answers() would be 2 while the test waits for exactly 1, so the wait runs out and the test fails. With the correct single decline, Answers() is 1 and Declined is 1.

I considered recording one ordered list of words instead, which would pin the sequence as well. The crossing test argues against it. When the guest reads the host's proposal, its own is declined and the host's is received, probably within one handler, and nothing in the session's interface promises which signal comes first. Separate counts check what is promised without fixing an accidental order.

Another option is to keep the flags and add more of them for the two signals that are not observed here, ProposalReceived and IncomingProposalGone. That would mean several more captured locals and connections in each test, repeated with small differences. One type with a constructor taking a TSide keeps the test bodies about the proposal itself, and makes it cheap to watch both windows at once.

Lifetime needs some care. Host and Guest are fixture members, so their sessions outlive the body of each test, while a log is a local variable in that body. The log therefore owns a QObject named Context and passes it as the context of each connection. When the log is destroyed, Qt drops those connections, so a late signal cannot write to counters that no longer exist. The present connections have no such context, and their lambdas refer to locals.

The accept and decline test makes three proposals in a row, so the counters are cumulative. The first answer brings the host's total to 1, and the second brings it to 2 with one decline and one acceptance. The flag no longer has to be cleared between rounds, so the comment explaining that clearing goes as well. At the end the guest has received two proposals and seen both go, and the host has received one and seen it go.

I also pin what the proposer may do. While the proposal is open, MayPropose must be false, since it requires that there is no own proposal, and the existing MayMove check stays. After the decline the game still has two moves, so it is the fox's turn, and the host plays the fox. MayMove must then be true again. Without that check, a session that stayed blocked after a decline would only show up if a later step happened to move.

In the crossing test the guest's own proposal must already be declined when the host's stands there. I keep that immediate check and add that the standing proposal is of kind GoTo, not the guest's Reset. At the end the host must have received no proposal. Checking this after the host has the guest's answer is safe, because the guest's proposal was sent earlier on the same connection and so has been read by then.

When a move crosses a proposal, the host must hear one decline and also take the move. Here I leave the guest's signals alone: whether the guest briefly receives the stale proposal or discards it at once is an internal choice that still has to be checked, and the test should not depend on it. Instead the host plays b7-c6 afterwards, which shows that the turn really is usable once its proposal has been overtaken.

For a withdrawal, the host waits for its answer and the guest must have dropped the proposal by that moment. I add that the guest's Gone count is 1, because a window that is never told would probably leave its question on screen. No move has been played and the fox moves first, so MayMove at the host must be true once the withdrawal is settled.

For the reset and in both crossing tests, I wait for the answer and the change of the model in one condition, so these waits do not rely on which comes first inside the handler. The existing comparisons of move counts, redo counts and Same() all remain, because the new checks describe what players are told and do not replace the proof that both games agree. The session itself needs no change: these expectations follow from its declared signals and from MayMove and MayPropose as documented.

@@ -16,6 +16,28 @@
 namespace {
 
 using TState = TNetSession::TState;
+
+// Counts what one session tells its window about proposals, from the log's making on. Counts, not
+// flags, so that a signal sent twice shows. The connections hang on Context and so end with the
+// log, which a test's own sides may outlive.
+struct TProposalLog {
+  explicit TProposalLog(const TSide& side) {
+    const TNetSession* session = side.Session.get();
+    QObject::connect(session, &TNetSession::ProposalReceived, &Context, [this] { ++Received; });
+    QObject::connect(session, &TNetSession::IncomingProposalGone, &Context, [this] { ++Gone; });
+    QObject::connect(session, &TNetSession::OwnProposalAnswered, &Context,
+                     [this](bool yes) { ++(yes ? Accepted : Declined); });
+  }
+  int Answers() const { return Accepted + Declined; }
+
+  // The peer's proposals: those that arrived, and those settled since.
+  int Received = 0;
+  int Gone = 0;
+  // The answers to this side's own.
+  int Accepted = 0;
+  int Declined = 0;
+  QObject Context;
+};
 
 TEST(NetSecrets, CodesAndTokensHaveTheirFormAndDiffer) {
   const QString code = MakeJoinCode();
@@ -87,42 +109,53 @@
 TEST_F(TNetPair, AnAcceptedProposalChangesBothGamesADeclinedOneNeither) {
   Move(Host, Guest, "a8-b7");
   Move(Guest, Host, "b1-a2");
-  bool answered = false, accepted = false;
-  QObject::connect(Host.Session.get(), &TNetSession::OwnProposalAnswered, [&](bool yes) {
-    answered = true;
-    accepted = yes;
-  });
+  TProposalLog hostLog(Host), guestLog(Guest);
   // With two moves played, GoTo(1) keeps one and puts the other in the redo store. Declined, it
   // must leave the count at 2; the same proposal accepted further down gives 1 and 1.
   Host.Session->Propose(TNetProposal::GoTo(1));
   ASSERT_TRUE(WaitFor([&] { return Guest.Session->IncomingProposal().has_value(); }));
+  // The guest's player decides on what stands here, so it must be the change proposed. A decline
+  // leaves no other trace of it in the games.
+  EXPECT_EQ(guestLog.Received, 1);
+  EXPECT_EQ(Guest.Session->IncomingProposal()->Kind, TNetProposalKind::GoTo);
+  EXPECT_EQ(Guest.Session->IncomingProposal()->Count, 1);
   EXPECT_FALSE(Host.Session->MayMove()) << "the proposer waits for the answer";
+  EXPECT_FALSE(Host.Session->MayPropose()) << "one proposal of its own at a time";
   EXPECT_EQ(Host.Model.Game().MoveCount(), 2) << "nothing changes before the answer";
   Guest.Session->Answer(false);
-  ASSERT_TRUE(WaitFor([&] { return answered; }));
-  EXPECT_FALSE(accepted);
+  ASSERT_TRUE(WaitFor([&] { return hostLog.Answers() == 1; }));
+  EXPECT_EQ(hostLog.Declined, 1);
+  EXPECT_EQ(guestLog.Gone, 1);
   EXPECT_EQ(Host.Model.Game().MoveCount(), 2);
-  EXPECT_TRUE(Same());
-
-  // Still true from the first answer, the flag would let the second wait end at once.
-  answered = false;
+  EXPECT_TRUE(Host.Session->MayMove()) << "the fox's turn is free again";
+  EXPECT_TRUE(Same());
+
+  // The logs count on, so the second answer is the one that brings the total to 2.
   Host.Session->Propose(TNetProposal::GoTo(1));
   ASSERT_TRUE(WaitFor([&] { return Guest.Session->IncomingProposal().has_value(); }));
   Guest.Session->Answer(true);
-  ASSERT_TRUE(WaitFor([&] { return answered; }));
-  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(WaitFor([&] { return hostLog.Answers() == 2; }));
+  EXPECT_EQ(hostLog.Accepted, 1);
   EXPECT_EQ(Host.Model.Game().MoveCount(), 1);
   EXPECT_EQ(Host.Model.Game().RedoCount(), 1);
   EXPECT_TRUE(Same());
 
   // A reset with other options, from the guest this time.
-  answered = false;
   Guest.Session->Propose(TNetProposal::NewGame(4, HoundSide));
   ASSERT_TRUE(WaitFor([&] { return Host.Session->IncomingProposal().has_value(); }));
+  EXPECT_EQ(Host.Session->IncomingProposal()->Kind, TNetProposalKind::Reset);
+  EXPECT_EQ(Host.Session->IncomingProposal()->FoxColumn, 4);
+  EXPECT_EQ(Host.Session->IncomingProposal()->FirstMover, HoundSide);
   Host.Session->Answer(true);
   // The guest's count was 1 after the accepted undo, so 0 shows that the reset has reached the
   // proposer's own game.
-  ASSERT_TRUE(WaitFor([&] { return Guest.Model.Game().MoveCount() == 0; }));
+  ASSERT_TRUE(WaitFor(
+      [&] { return guestLog.Answers() == 1 && Guest.Model.Game().MoveCount() == 0; }));
+  EXPECT_EQ(guestLog.Accepted, 1);
+  EXPECT_EQ(guestLog.Received, 2);
+  EXPECT_EQ(guestLog.Gone, 2);
+  EXPECT_EQ(hostLog.Received, 1);
+  EXPECT_EQ(hostLog.Gone, 1);
   EXPECT_TRUE(Same());
   EXPECT_EQ(Guest.Model.Game().Piece(0).Square, (TSquare{4, 7}));
   EXPECT_EQ(Guest.Model.Game().Turn(), HoundSide);
@@ -135,6 +168,15 @@
   // counted from 0, the square checked at the end.
   Host.Session->Propose(TNetProposal::Load(2, FoxSide, moves));
   ASSERT_TRUE(WaitFor([&] { return Guest.Session->IncomingProposal().has_value(); }));
+  // The whole loaded game must stand at the guest before it answers.
+  const TNetProposal& shown = *Guest.Session->IncomingProposal();
+  EXPECT_EQ(shown.Kind, TNetProposalKind::Load);
+  EXPECT_EQ(shown.FoxColumn, 2);
+  EXPECT_EQ(shown.FirstMover, FoxSide);
+  ASSERT_EQ(shown.Moves.size(), moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    EXPECT_EQ(MoveText(shown.Moves[i].From, shown.Moves[i].To),
+              MoveText(moves[i].From, moves[i].To));
   Guest.Session->Answer(true);
   ASSERT_TRUE(WaitFor([&] { return Host.Model.Game().MoveCount() == 3; }));
   EXPECT_TRUE(Same());
@@ -143,24 +185,23 @@
 
 TEST_F(TNetPair, CrossingProposalsLeaveTheHostsStanding) {
   Move(Host, Guest, "a8-b7");
-  // Starting guestAccepted as true makes the later check for false prove that the signal brought
-  // that value.
-  bool guestAnswered = false, guestAccepted = true;
-  QObject::connect(Guest.Session.get(), &TNetSession::OwnProposalAnswered, [&](bool yes) {
-    guestAnswered = true;
-    guestAccepted = yes;
-  });
+  TProposalLog hostLog(Host), guestLog(Guest);
   // Both sent before either reads the other's.
   Host.Session->Propose(TNetProposal::GoTo(0));
   Guest.Session->Propose(TNetProposal::NewGame(6, FoxSide));
   ASSERT_TRUE(WaitFor([&] { return Guest.Session->IncomingProposal().has_value(); }));
   // There is no wait here: once the host's proposal stands at the guest, the guest's own must
   // already be settled as declined.
-  EXPECT_TRUE(guestAnswered);
-  EXPECT_FALSE(guestAccepted);
+  EXPECT_EQ(guestLog.Declined, 1);
+  EXPECT_EQ(guestLog.Accepted, 0);
+  EXPECT_EQ(Guest.Session->IncomingProposal()->Kind, TNetProposalKind::GoTo);
   EXPECT_FALSE(Host.Session->IncomingProposal().has_value());
   Guest.Session->Answer(true);
-  ASSERT_TRUE(WaitFor([&] { return Host.Model.Game().MoveCount() == 0; }));
+  ASSERT_TRUE(WaitFor(
+      [&] { return hostLog.Answers() == 1 && Host.Model.Game().MoveCount() == 0; }));
+  EXPECT_EQ(hostLog.Accepted, 1);
+  // The guest's proposal was sent before its answer, so the host has read it by now.
+  EXPECT_EQ(hostLog.Received, 0) << "the host's player is not asked";
   EXPECT_TRUE(Same());
   // Both proposals lead to a game without moves, so MoveCount cannot tell them apart. Going back
   // to 0 keeps the one move played for redo.
@@ -169,35 +210,33 @@
 
 TEST_F(TNetPair, AMoveThatCrossesAProposalDeclinesIt) {
   Move(Host, Guest, "a8-b7");
-  bool answered = false, accepted = true;
-  QObject::connect(Host.Session.get(), &TNetSession::OwnProposalAnswered, [&](bool yes) {
-    answered = true;
-    accepted = yes;
-  });
+  TProposalLog hostLog(Host);
   Host.Session->Propose(TNetProposal::GoTo(0));
   ASSERT_TRUE(Guest.Play("b1-a2"));  // sent before the proposal is read
   // The host must both hear the answer and take the move: its own pending proposal may not make it
   // refuse what the guest played in good order.
-  ASSERT_TRUE(WaitFor([&] { return answered && Host.Model.Game().MoveCount() == 2; }));
-  EXPECT_FALSE(accepted);
+  ASSERT_TRUE(WaitFor(
+      [&] { return hostLog.Answers() == 1 && Host.Model.Game().MoveCount() == 2; }));
+  EXPECT_EQ(hostLog.Declined, 1);
   EXPECT_TRUE(WaitFor([&] { return Same(); }));
   EXPECT_FALSE(Guest.Session->IncomingProposal().has_value());
+  // The overtaken proposal holds the host back no longer.
+  Move(Host, Guest, "b7-c6");
+  EXPECT_TRUE(Same());
 }
 
 TEST_F(TNetPair, AWithdrawnProposalIsAnsweredAsDeclined) {
-  bool answered = false, accepted = true;
-  QObject::connect(Host.Session.get(), &TNetSession::OwnProposalAnswered, [&](bool yes) {
-    answered = true;
-    accepted = yes;
-  });
+  TProposalLog hostLog(Host), guestLog(Guest);
   Host.Session->Propose(TNetProposal::NewGame(2, FoxSide));
   ASSERT_TRUE(WaitFor([&] { return Guest.Session->IncomingProposal().has_value(); }));
   Host.Session->Withdraw();
-  ASSERT_TRUE(WaitFor([&] { return answered; }));
-  EXPECT_FALSE(accepted);
+  ASSERT_TRUE(WaitFor([&] { return hostLog.Answers() == 1; }));
+  EXPECT_EQ(hostLog.Declined, 1);
   // Checked without a wait: when the host has its answer, the guest must already have dropped the
-  // proposal.
+  // proposal, and told its window so.
   EXPECT_FALSE(Guest.Session->IncomingProposal().has_value());
+  EXPECT_EQ(guestLog.Gone, 1);
+  EXPECT_TRUE(Host.Session->MayMove()) << "the fox still has the first move";
   EXPECT_TRUE(Same());
 }
 
